While start-up loads the results caches, four threads may be decoding large files at the same moment. If one of them runs out of memory, the error is thrown again before any results store is filled, so one failed read costs every game its draws, even when reading that file by itself would have worked.

Sharing the reading should cost speed at worst. A read that fails beside others should get another chance by itself. If memory is still short, the game should fall back to its seed copy. A cache that cannot be loaded for want of memory should leave only its own store empty, with a log line.

load_results_caches reads the results files on the calling thread and, once they total 1 << 20 bytes or more, on three helpers as well. Each thread takes the next file, largest first. The comment puts the cost near four files' worth of memory, and that is the moment when an allocation is most likely to fail, although a single thread would have needed far less.

When a read throws today, the catch in read_next keeps the first exception in failure, and that thread takes no more files. After the join, failure is rethrown, and this happens before the loop that settles the files and fills the stores. Every list that did decode is then dropped with the reads array, so one failed allocation on one thread empties the whole group.

The exception leaves load_results_caches as well, so whatever start-up means to do after it probably does not happen, and the run probably ends there. The helpers were added for speed, yet they introduce a failure that reading one file at a time may not have. I treat this as a defect of the sharing and not as a plain lack of memory.

The main idea is to record success per file instead of failure for the group. Each results file gets a ResultsFile with its game entry, its size and an optional read. A thread fills the optional only when read_draw_cache returns. After the join, an empty optional means that the file still has to be read, whether its read threw or no thread ever took it. That makes the mutex and the exception_ptr unnecessary: each slot is written by one thread only, and the join makes the writes visible to the calling thread.

A thread whose read throws still stops taking files, as it does now. Letting it carry on would keep the number of simultaneous decoders at the level that has just proved too high. When a helper stops, it ends and its decoder is freed, which leaves more room for the others. If every thread stops early, the files left over are simply read one at a time by the calling thread.

That second read is read_alone. It first calls release_decoder_memory, because the calling thread's decoder may still hold buffers sized for a large file it read earlier. By then the helpers have been joined, so the file has the memory of a single read available, apart from the lists already decoded, which have to be kept anyway.

If the lone read also throws std::bad_alloc, I need a sensible outcome for that game. The cache loader already has one for a file that is there but cannot be read: the file is left as it is, the reason is logged and the seed copy is used in memory for this run. So read_alone returns a CacheRead with status unreadable and a reason, and settle_draw_cache applies that rule. The default status would be wrong here, because it is missing, and a missing file is one to be seeded.

Only std::bad_alloc gets this treatment. The catch in the shared reading stays a catch-all, since nothing may escape a thread's body, but swallowing an exception there hides nothing: the same file is read again on the calling thread, and an error that has nothing to do with memory is thrown again and propagates from there. One detail differs from today. The files are handled in the caches' order, so the stores of the files before the failing one are already filled when such an error leaves the function.

Settling can run short of memory too, for instance while decoding the seed copy. load_into is the common path from a loader to a store, so I catch std::bad_alloc there, release the decoder's buffers, log that the store stays empty and return. Other caches that go through load_into, probably the smaller ones read one after another, get the same protection. The existing message for a loader that returns nothing stays as it is.

Starting the helpers has a related gap. The loop catches only std::system_error. A std::bad_alloc from start_beside, or from the vector as it grows, would unwind past threads that are still joinable, and destroying a joinable std::thread calls std::terminate. I hold the helpers in a fixed array of kResultsHelpers threads, which needs no allocation of its own, and treat std::bad_alloc like std::system_error: the threads already started read the rest. Some array slots may then be empty, so the join checks joinable first.

Three simpler approaches do not hold up. Dropping the helpers would remove the risk but also the speed they exist for. Catching everything around load_results_caches would save the run but still discard every list that decoded well. Repeating the whole group on one thread would read files again that are already in memory. Retrying only the files without a result keeps the work that succeeded.

Take files that total 9,000,000 bytes, the largest of them 4,000,000, and suppose the helper reading that one gets std::bad_alloc. Under the present lines the other threads finish the rest, failure is rethrown and no results store is filled. Under the new lines only the largest file has an empty read. It is read by itself after the join, and if that works, every store ends up as it would after an undisturbed load. If it fails again, that game takes its seed copy and the others keep their full lists.

A small case goes through the same path. With 600,000 bytes in total, which is below 1,048,576, no helpers start before or after the change. If the second file the calling thread takes throws std::bad_alloc, the present code leaves the loop, never reads the remaining files and rethrows. The new code keeps the first file's list and reads each of the others through read_alone. When nothing throws, the size order, the number of helpers and the order of settling all stay the same.

A test should pin down the failing paths, which probably need a replaced operator new that refuses large requests. One case refuses a single large request made during the shared reading and expects every results store to be filled. Another refuses every request above a limit that only one file exceeds, then expects that file to be unchanged on disk, its store to hold the seed draws and the other stores to hold their own. A case with sound files should confirm that the stores match what load_draw_cache gives for each name.

@@ -4,10 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <exception>
 #include <filesystem>
-#include <mutex>
+#include <new>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -58,9 +58,19 @@
 constexpr int kHotOrder[] = {1, 2, 3, 4, 5, 6};
 constexpr int kHotLoaded[] = {1, 2};  // the others are fetched, never read from the cache
 
+// Loads one cache into its store. A cache that there is not the memory to load costs its own
+// store alone: that one stays empty, and the caches after it can still be loaded.
 template <class List, class Load>
 void load_into(const engine::Folders& folders, std::string_view cache, List& store, Load load) {
-  if (auto list = load(folders, cache))
+  std::optional<List> list;
+  try {
+    list = load(folders, cache);
+  } catch (const std::bad_alloc&) {
+    data::release_decoder_memory();
+    engine::log(std::string(cache) + ": not enough memory to load it, the store stays empty");
+    return;
+  }
+  if (list)
     store = std::move(*list);
   else
     engine::log(std::string(cache) + ": no readable copy, the store stays empty");
@@ -69,61 +79,110 @@
 // The results caches hold every draw: megabytes each with years of them. When there is that
 // much to read, three helper threads read and decode them beside this one, each thread taking
 // the next file, largest first, so that the longest starts at once (one file at a time each,
-// so that memory stays near four files' worth; a helper's decoder is freed as it ends). What
-// becomes of a file that did not decode is then settled here, in the caches' order, as one
-// thread would have.
+// so that memory stays near four files' worth; a helper's decoder is freed as it ends).
+//
+// The sharing is for speed only, and costs no more than speed when it fails. Four files at
+// once may ask for more memory than there is where one would not: a file whose read threw, or
+// that no thread came to, is read again by this thread once the helpers are gone. What becomes
+// of a file that did not decode is then settled here, in the caches' order, as one thread
+// would have.
 constexpr uintmax_t kShareFromBytes = 1 << 20;
 constexpr size_t kResultsHelpers = 3;
 
-void load_results_caches(const engine::Folders& folders, MyApp& app) {
+// One results cache on its way from its file to its store.
+struct ResultsFile {
+  const data::GameEntry* game = nullptr;
+  uintmax_t size = 0;  // in bytes; 0 when it cannot be told
+  // What reading the file gave; nothing while no read of it has come to its end.
+  std::optional<data::CacheRead<data::DrawList>> read;
+};
+using ResultsFiles = std::array<ResultsFile, std::size(kResultsOrder)>;
+
+// The results files in the caches' order, none of them read yet.
+ResultsFiles list_results_files(const engine::Folders& folders) {
+  ResultsFiles files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].game = data::game(kResultsOrder[i]);
+    std::error_code error;
+    const uintmax_t size =
+        std::filesystem::file_size(folders.documents / files[i].game->results_cache, error);
+    files[i].size = error ? 0 : size;
+  }
+  return files;
+}
+
+// How many helper threads the files are worth.
+size_t helpers_for(const ResultsFiles& files) {
+  uintmax_t total = 0;
+  for (const ResultsFile& file : files) total += file.size;
+  return total < kShareFromBytes ? 0 : kResultsHelpers;
+}
+
+// Reads the files on this thread and its helpers, and returns once the helpers have ended.
+// Throws nothing of what a read threw: such a file is left without its `read`, and so are
+// those that no thread came to because each had stopped at a file of its own.
+void read_side_by_side(const engine::Folders& folders, ResultsFiles& files) {
   constexpr size_t count = std::size(kResultsOrder);
-  std::array<std::string_view, count> names;
-  std::array<uintmax_t, count> sizes{};
-  uintmax_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    names[i] = data::game(kResultsOrder[i])->results_cache;
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(folders.documents / names[i], error);
-    sizes[i] = error ? 0 : size;
-    total += sizes[i];
-  }
   std::array<size_t, count> largest_first;
   std::iota(largest_first.begin(), largest_first.end(), size_t{0});
   std::stable_sort(largest_first.begin(), largest_first.end(),
-                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-
-  std::array<data::CacheRead<data::DrawList>, count> reads;
+                   [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+
   std::atomic<size_t> next{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;  // the first thing thrown on any thread, thrown here afterwards
   auto read_next = [&] {
     try {
       for (size_t n; (n = next++) < count;) {
-        const size_t i = largest_first[n];
-        reads[i] = data::read_draw_cache(folders, names[i]);
+        ResultsFile& file = files[largest_first[n]];
+        file.read = data::read_draw_cache(folders, file.game->results_cache);
       }
     } catch (...) {
-      std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
+      // This thread takes no more files, which leaves its memory to the others. Nothing is
+      // hidden: the file is read again alone, and what was not the sharing's fault is thrown
+      // again there.
     }
   };
-  const size_t helpers = total < kShareFromBytes ? 0 : kResultsHelpers;
-  std::vector<std::thread> threads;
+  const size_t helpers = helpers_for(files);
+  std::array<std::thread, kResultsHelpers> threads;  // those not started stay empty
   for (size_t h = 0; h < helpers; ++h) {
     try {
-      threads.push_back(engine::start_beside(read_next));
+      threads[h] = engine::start_beside(read_next);
     } catch (const std::system_error&) {
       break;  // without another thread to be had, those started read the rest
+    } catch (const std::bad_alloc&) {
+      break;  // the same without the memory to start one
     }
   }
   read_next();
-  for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
-  for (size_t i = 0; i < count; ++i) {
-    const auto& g = *data::game(kResultsOrder[i]);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+}
+
+// Reads one file while no other is being read, with the buffers of earlier ones given back
+// first. A file too large for the memory even so counts as one that cannot be read: it is
+// left as it is, and its seed copy serves this run. Anything else thrown goes on.
+data::CacheRead<data::DrawList> read_alone(const engine::Folders& folders,
+                                           std::string_view cache) {
+  data::release_decoder_memory();
+  try {
+    return data::read_draw_cache(folders, cache);
+  } catch (const std::bad_alloc&) {
+    data::release_decoder_memory();  // the seed copy is decoded next
+    data::CacheRead<data::DrawList> failed;
+    failed.status = engine::FileRead::Status::unreadable;
+    failed.reason = "not enough memory to read it";
+    return failed;
+  }
+}
+
+void load_results_caches(const engine::Folders& folders, MyApp& app) {
+  ResultsFiles files = list_results_files(folders);
+  read_side_by_side(folders, files);
+  for (ResultsFile& file : files) {
+    const auto& g = *file.game;
+    if (!file.read) file.read = read_alone(folders, g.results_cache);
     load_into(folders, g.results_cache, app.*g.results_store,
               [&](const engine::Folders& f, std::string_view name) {
-                return data::settle_draw_cache(f, name, std::move(reads[i]));
+                return data::settle_draw_cache(f, name, std::move(*file.read));
               });
   }
 }
